The message boxes are meant to give each path, reason and detail a line of its own, but two inputs break this. A file name may contain U+2028 or U+2029, the Unicode line and paragraph separators, and these still split the text where other line breaks are already replaced. They should show as U+FFFD too, wherever a name is made displayable. An empty path leaves a blank line in the failure and unsaved-settings boxes, and a bare label in the same-name box. Those three boxes should show "(ファイル名なし)" there, so that a reason never stands under nothing.

DisplayText is where a path or a detail becomes safe to put on one line of a box. It first calls Shown(), which turns unpaired surrogates into U+FFFD, and then replaces every unit for which IsControl is true. IsControl covers values below 0x20 and the range from 0x7F up to, but not including, 0xA0. Its comment gives the purpose: a tab or a newline inside a file name must not split a box's line.

Unicode has two more characters whose whole meaning is a break, U+2028 (line separator) and U+2029 (paragraph separator). Both lie far above 0xA0, so IsControl answers false and DisplayText passes them through. The path "/in/a", U+2028, "b.pdf" comes out unchanged today, and a text layout that honours the separator draws it as two lines, the second of which looks like another entry. With the new check the same path becomes "/in/a", U+FFFD, "b.pdf", still 11 units long, because the replacement remains one for one.

I prefer a small predicate of its own, IsLineSeparator, to widening IsControl. The two characters are not controls in Unicode's sense, and the comment on IsControl describes exact ranges that should stay true. DisplayText then asks both questions in the same loop. Doing it there rather than in the functions that build the boxes covers paths, settings reasons and refusal details together. The main window also calls DisplayText for a bare file name, so that name gets the same treatment.

The second gap is the opposite one: a part that has no visible line at all. FailureText joins the headline, a newline and DisplayText(path) without looking at whether the path is empty. FailureText(u"headline", u"", {}) therefore gives "headline\n" today, and any reason that follows stands under a blank line. SettingsNotSavedText does the same with file.File: an entry with an empty File and the reason "disk full" adds an empty line and then "disk full", with nothing to say which entry the reason belongs to. Line, which puts a label before a path, ends in a bare label.

The loop in FailureText skips empty reasons and details, so skipping an empty path in the same way is the obvious alternative. I reject it because of the settings box. If an entry without a file name lost its line, its reason would move up directly below the previous entry and read as that entry's second reason. Fixed words keep the position and say what is missing. With them, the failure example gives "headline\n(ファイル名なし)", and the settings entry gives that same line followed by "disk full".

The fixed words belong in a helper for paths, ShownPath, and not in DisplayText. DisplayText also serves the refusal's detail, where an empty result has to stay empty so that FailureText adds no line for it. The window's file name call should likewise keep getting an empty text for an empty name. ShownPath calls DisplayText first and only then tests the result. This is equivalent to testing the path, since the replacement never changes the length, and every path still goes through the one function.

The question about replacing files does not need the helper. TConversionBatch::Replaced holds outputs that already exist, and the existence test is false for an empty path, so an empty entry should not arise there. For any non-empty path, with neither of the two separators in it or in the reason or detail shown with it, the three boxes produce exactly the text they produce now: ShownPath returns what DisplayText returns, and the order of the parts does not move. The signatures stay as they are, so callers need no change.

Tests should pin DisplayText for U+2028 and U+2029 at the start, middle and end of a name, with a neighbour such as U+2027 kept and an empty text still empty. FailureText needs an empty path both with and without a refusal. SettingsNotSavedText needs an entry with an empty File after a named one, so that the order of the lines is fixed, and SameNameText needs a job with an empty Source. The fixed words are probably best compared literally, since they are text that the user reads.

@@ -16,6 +16,10 @@
 // C0 controls below U+0020, DEL at U+007F and C1 controls from U+0080 to U+009F; a tab or a
 // newline inside a file name counts, so it cannot split a box's line.
 bool IsControl(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// U+2028 (line separator) and U+2029 (paragraph separator): no controls by their code, but a
+// text layout may break the line at them as at a newline.
+bool IsLineSeparator(char16_t ch) { return ch == 0x2028 || ch == 0x2029; }
 
 // One sentence per kind, in the window's language; the editor's detail
 // follows on a line of its own.
@@ -44,18 +48,31 @@
     return u"ファイルを変換できませんでした。";
 }
 
-UnicodeString Line(const char16_t* label, const UnicodeString& path) { return label + DisplayText(path); }
+// Stands in a box where a path should be but is empty.
+constexpr const char16_t* NoPath = u"(ファイル名なし)";
+
+// A path as a box shows it. An empty path would leave a blank line or a bare label, and a reason
+// below it would seem to belong to no file or to the one before; NoPath keeps its place. Only for
+// paths: an empty detail stays empty, so that it gets no line.
+UnicodeString ShownPath(const UnicodeString& path) {
+    const UnicodeString shown = DisplayText(path);
+    return shown.IsEmpty() ? UnicodeString(NoPath) : shown;
+}
+
+UnicodeString Line(const char16_t* label, const UnicodeString& path) { return label + ShownPath(path); }
 
 }  // namespace
 
 UnicodeString DisplayText(const UnicodeString& text) {
-    // Undecodable bytes of a name first, then control characters, which
-    // would break the box's lines.
+    // Undecodable bytes of a name first, then control characters and
+    // Unicode's line separators, which would break the box's lines.
     UnicodeString shown = text.Shown();
-    // Indices run from 1 to Length(); each control unit is replaced in place, one for one, so the
-    // length never changes.
-    for (int i = 1; i <= shown.Length(); ++i)
-        if (IsControl(shown[i])) shown[i] = Replacement;
+    // Indices run from 1 to Length(); each such unit is replaced in place, one for one, so the
+    // length never changes and an empty text stays empty.
+    for (int i = 1; i <= shown.Length(); ++i) {
+        const char16_t ch = shown[i];
+        if (IsControl(ch) || IsLineSeparator(ch)) shown[i] = Replacement;
+    }
     return shown;
 }
 
@@ -73,7 +90,8 @@
 }
 
 UnicodeString FailureText(const UnicodeString& headline, const UnicodeString& path, const TPdfRefusal& refusal) {
-    UnicodeString text = headline + u"\n" + DisplayText(path);
+    // The path always has its line, an empty one too, so the reason never follows a blank line.
+    UnicodeString text = headline + u"\n" + ShownPath(path);
     // With a reason but no detail text, the result has three lines: headline, path, reason.
     for (const UnicodeString& line : {RefusalReason(refusal), RefusalDetail(refusal)})
         if (!line.IsEmpty()) text += u"\n" + line;
@@ -105,7 +123,9 @@
 UnicodeString SettingsNotSavedText(const std::vector<TUnsavedSettingsFile>& files) {
     UnicodeString text = u"設定を保存できませんでした";
     for (const TUnsavedSettingsFile& file : files) {
-        text += u"\n" + DisplayText(file.File);
+        // An entry without a file name keeps its line; its reason would otherwise read as a
+        // second reason of the entry before.
+        text += u"\n" + ShownPath(file.File);
         // A reason is shown through DisplayText too, since it may carry system text or a path.
         if (!file.Reason.IsEmpty()) text += u"\n" + DisplayText(file.Reason);
     }
